The storage tests for content updates do not cover a stored picture whose file has disappeared from the data folder between runs. A later run should leave that update out and still show the others. Downloading it again should bring it back under its plain file name in its old slot. Please pin this down, because users can clear out that folder themselves.

The file comment describes the life of an update: ContentUpdates writes the picture to the data folder and notes it in a slot, and AppendStoredUpdates rebuilds the items from those slots in a later session. The slot and the picture are therefore two separate records, and one can outlive the other. The storage checks at the end of the file cover an address that is added again while its old file still exists, which is why they expect the name "0sun.png". They say nothing about a slot that is still active while its file is missing. The declaration of AppendStoredUpdates promises that every active update whose file is still there joins the items again, so the missing-file case is part of its contract and deserves a check.

I want the missing file to belong to the first slot, not the last. With a single update, an implementation that stops at the first missing file would give the same empty result as one that skips it. So I add http://h/sun.png and then http://h/moon.png, and remove the file named by ExtraItemData[0], which belongs to the sun. The next session must hold exactly one item, with the caption "caption of http://h/moon.png". An implementation that gave up at the first gap would show nothing and fail there.

The second half concerns recovery. When the sun is added again, SlotForUrl should choose the slot whose URL is exactly the same, so I expect two slots and not three, with the first one active. The file name is the telling part. In the existing check the old picture still occupies its name, and the stored name becomes "0sun.png". Here the name is free again, so StoreUpdateFile should give plain "sun.png". A third session then has to show both pictures, which proves that the rewritten slot can be read back and not merely that it was written.

I delete the file with std::filesystem::remove and assert its result. If the path were wrong, the test would otherwise go on with both files present and fail later with a misleading count. Taking the path from the session also avoids spelling out the folder layout again. This needs the filesystem header, which joins the other standard includes. I prefer a separate test to more blocks in the existing one, because those blocks depend on their order, and a removed file in the middle would change the names and slots they rely on.

The program itself needs no change. I do not assert that the sun's slot stays active while its file is missing, since the declarations do not promise that, and the outcome after the new download is what matters to a user. The file comment speaks of "the storage test" as if there were one, so I reword it to say that sessions in the same storage test share the temporary folder. The remark about blocks depending on their order applies to the new test as well.

@@ -3,13 +3,14 @@
  * turns the words of a command into an item record. ContentUpdates then writes the picture to the
  * data folder, notes it in a slot of the session's store and appends it to the running show.
  * AppendStoredUpdates rebuilds the items from those slots in a later session. Sessions in the
- * storage test share nothing but the files under the temporary folder, so each new session stands
- * for a new run, and the blocks depend on their order.
+ * same storage test share nothing but the files under the temporary folder, so each new session
+ * stands for a new run, and the blocks depend on their order.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "app/ContentUpdates.h"
@@ -139,5 +140,38 @@
     }
 }
 
+TEST_F(ContentUpdatesTest, PictureWhoseFileIsGoneIsLeftOutUntilItIsAddedAgain)
+{
+    const auto png = pack::MakePicture(8, 6, 0xFF0000FF);
+    {
+        auto session = NewSession();
+        ContentUpdates updates(*session);
+        updates.Add(Add("http://h/sun.png", png));
+        updates.Add(Add("http://h/moon.png", png));
+        ASSERT_EQ(session->ExtraItemData.size(), 2u);
+        // The picture of the first slot goes, so the next run meets the gap before the moon.
+        ASSERT_TRUE(std::filesystem::remove(session->ExtraItemData[0].FileName));
+    }
+    {
+        auto session = NewSession();
+        AppendStoredUpdates(*session);
+        ASSERT_EQ(session->Items.size(), 1u);
+        EXPECT_EQ(session->Items[0].Caption, "caption of http://h/moon.png");
+        // Added again: the same slot, and the plain name, which is free once more.
+        ContentUpdates(*session).Add(Add("http://h/sun.png", png));
+        const auto stored = ReadUpdateSlots(session->Store, UpdatesKey(session->Texts.SaverName));
+        ASSERT_EQ(stored.size(), 2u);
+        EXPECT_TRUE(stored[0].Active);
+        EXPECT_EQ(stored[0].FileName, "sun.png");
+    }
+    {
+        auto session = NewSession();
+        AppendStoredUpdates(*session);
+        ASSERT_EQ(session->Items.size(), 2u);
+        EXPECT_EQ(session->Items[0].Caption, "caption of http://h/sun.png");
+        EXPECT_EQ(session->Items[1].Caption, "caption of http://h/moon.png");
+    }
+}
+
 }  // namespace
 }  // namespace lumivane
